The broad phase tests only judge the final pair list. Nothing checks the candidate list a box gets when it is placed, so a wrong list shows up late, as a missing pair. Nothing confirms that a query started at the box's own node finds the same entities as one started at the root. The random scenes also place their boxes in a square starting at the origin, so none is laid out around the tree's centre or over its region's edge. Please check candidates at every placement, from both starting points, and cover those two locations.

The harness has two places where a box gets a new fat box: when an entity arrives and when an existing entry leaves its old fat box. Both do the same three things. They copy `placed->fat_bounds` into the entry, record `step_` as its `query_step`, and call `pairs_.requery` with `placed->node` as the starting node. Neither looks at what comes back in `entry.candidates`.

That list is the raw material of the pairs. The broad phase header says a requery fills it with the entities whose fat boxes overlap the given one, in ascending order and with the entity itself included. It also says a query may start at the node the box was placed in, and that the root is always right, only slower. Those are two testable statements, and the harness relies on the first without checking it and never tries the second.

A faulty list can still surface through the pair comparison, but only indirectly. A pair belongs to the side with the newer list, so an entity missing from the older list makes no difference to the pairs until something changes. When a pair does go missing, the failure names two positions and leaves open whether the query, the ownership rule or the merge is at fault. Checking the list at the moment it is filled separates those causes.

The check has to happen at placement. An update moves its boxes one after another, and a list describes the tree as it was when the query ran. If I compared the lists after the whole update, entries queried early would legitimately disagree with boxes that moved later. So the expected list is computed from the tree right where the query runs.

For the expected list I walk every node of the tree, take each item whose box overlaps the region, and sort the ids. The tree's fields are public for inspection, so this needs no new access. A collapse empties the nodes it releases, so walking the whole node list counts no item twice. This stays a plain linear scan that shares nothing with the query's way of descending, which is what makes it a useful reference.

Because both call sites repeat the same steps, I put them in one private member, `requery`, and have both call it. The alternative is to write the two comparisons at each site, but then the arrival path and the move path could drift apart. The counter `requeried_` stays at the move site, since it counts entries that left their fat box and must not include arrivals.

The query from the root goes through a temporary `PairList` into a separate vector. `PairList::requery` also notes that a list changed, and I want `pairs_` to see exactly one call per placement, as it does today. The entry keeps the list that was queried from its own node, so the pairs still come from the same kind of query as before.

The second gap is where the scenes live. The lambda `place` draws each centre as `scene.area * unit(random)`, so coordinates start at 0 and reach at most the scene's area. With an area of 24 and draws of 0.5, the centre is (12, 12). The tree spans -64 to 64 on both axes, so every scene begins with its box centres in one quadrant, and apart from boxes near the centre lines that overhang them, its boxes reach the others or the region's edge only if they wander there.

I give `Scene` a `corner`, the lowest x and y of its square, with a default of 0.0. The same draws with a corner of 52 give a centre of (64, 64), right on the corner of the region, while a corner of 0 still gives (12, 12). Adding zero does not change the value and the number of random draws is the same, so the present scenes keep their boxes. The default also lets their rows stay as they are.

Three scenes use it. Two lie around the tree's centre, one drifting with entries that leave and return, and one jumping by up to 6 per axis. There, boxes settle in different quadrants while others straddle the centre lines and stay in the root. The third starts in a square from 52 to 76, so part of its boxes lie beyond 64, where the tree keeps them in the root.

The end of the scene loop already insists that each scene does what its name says, and the additions need the same treatment. Comparing the two starting points means little if every box sits in the root, so the harness counts placements below the root and each scene must have some. A scene whose square reaches past the region must also have placed a fat box outside it. With at least 60 boxes and a leaf splitting above 16 items, the first condition is met comfortably.

Random scenes do not show which neighbour sits where, so I also want a small test with fixed boxes. A 5 by 5 grid of unit boxes splits the tree, and four more lie across its centre, across a deeper centre line, in the lowest quadrant and outside the region. One further box then moves from place to place, and for each place the neighbours are written out by hand.

Two of those places show the arithmetic. A fat box adds a quarter of the extent plus 0.1 on each side. The box from (1.5, 1.5) to (2.5, 2.5) therefore becomes 1.15 to 2.85 on both axes, which lies in the high quadrant, below the root. The box across the centre, -1 to 1, becomes -1.6 to 1.6 and stays in the root, so the query has to find it above its starting node. The box from (17, 20.5) to (18, 21.5) becomes 16.65 to 18.35 by 20.15 to 21.85. It meets the grid box in slot 17, whose fat box starts at (17.65, 21.65), and the one across x = 16, which ends at 16.85. Today neither situation is stated anywhere as an expected list; with the new test both are, from the box's node and from the root.

The expected lists are sorted rather than written in order, because entities of equal generation sort by descending slot and a handwritten order would be easy to misread. The same vector is reused across places and starting points, so leftovers from an earlier query would show up as well. I keep these boxes clear of exact contact with a centre line, so the test says nothing about that limiting case. The pair comparisons themselves stay exactly as strict as they are.

@@ -56,9 +56,7 @@
                 const std::optional<broad_phase::Placed> placed =
                     broad_phase::insert_box(tree_, arrival.entity, arrival.box);
                 ASSERT_TRUE(placed.has_value());
-                entry.fat_bounds = placed->fat_bounds;
-                entry.query_step = step_;
-                pairs_.requery(tree_, entry.fat_bounds, placed->node, entry.candidates);
+                requery(entry, *placed);
                 fresh.emplace_back(arrival.entity, std::move(entry));
             }
         };
@@ -71,9 +69,7 @@
             const std::optional<broad_phase::Placed> placed = broad_phase::move_box(tree_, keys_[i], entry.bounds);
             ASSERT_TRUE(placed.has_value());
             ASSERT_TRUE(placed->fat_bounds.contains(entry.bounds));
-            entry.fat_bounds = placed->fat_bounds;
-            entry.query_step = step_;
-            pairs_.requery(tree_, entry.fat_bounds, placed->node, entry.candidates);
+            requery(entry, *placed);
             ++requeried_;
         }
         arrive_before(nullptr);
@@ -115,8 +111,40 @@
     const std::vector<Entity>& keys() const { return keys_; }
     const std::vector<ColliderEntry>& entries() const { return entries_; }
     std::size_t requeried() const { return requeried_; }
+    const Bounds& region() const { return tree_.region(); }
+    std::size_t placed_below_root() const { return placed_below_root_; }
+    std::size_t placed_outside() const { return placed_outside_; }
 
 private:
+    // Gives an entry its new fat box and queries its candidates: the entities of the tree
+    // as it is now whose fat boxes overlap its own, whether the query starts at the node
+    // that holds the box or at the root.
+    void requery(ColliderEntry& entry, const broad_phase::Placed& placed) {
+        entry.fat_bounds = placed.fat_bounds;
+        entry.query_step = step_;
+        if (placed.node != 0) ++placed_below_root_;
+        if (!region().contains(placed.fat_bounds)) ++placed_outside_;
+        const std::vector<Entity> expected = overlapping_in_tree(entry.fat_bounds);
+        pairs_.requery(tree_, entry.fat_bounds, placed.node, entry.candidates);
+        EXPECT_EQ(entry.candidates, expected) << "queried from node " << placed.node;
+        // Through a list of its own, so that `pairs_` sees one query per placed box.
+        std::vector<Entity> from_root;
+        broad_phase::PairList{}.requery(tree_, entry.fat_bounds, 0, from_root);
+        EXPECT_EQ(from_root, expected) << "queried from the root";
+    }
+
+    // The entities of the tree whose boxes overlap `box`, ascending, found item by item.
+    std::vector<Entity> overlapping_in_tree(const Bounds& box) const {
+        std::vector<Entity> out;
+        for (const auto& node : tree_.nodes) {
+            for (const auto& item : node.items) {
+                if (item.bounds.overlaps(box)) out.push_back(item.id);
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     broad_phase::Tree tree_;
     std::vector<Entity> keys_;
     std::vector<ColliderEntry> entries_;
@@ -125,6 +153,8 @@
     broad_phase::PairList pairs_;
     std::uint64_t step_ = 0;
     std::size_t requeried_ = 0;
+    std::size_t placed_below_root_ = 0;
+    std::size_t placed_outside_ = 0;
 };
 
 Bounds box_at(double x, double y, double half_w, double half_h) {
@@ -150,6 +180,7 @@
     double leave;         // the chance an entry leaves in an update
     double come_back;     // the chance a gone entity comes back in an update
     bool new_generation;  // a box that comes back is the next generation of its slot
+    double corner = 0.0;  // the lowest x and y of the square
 };
 
 TEST(BroadPhase, ThePairsAreEveryPairOfOverlappingFatBoxesThroughMovesRemovalsAndReturns) {
@@ -161,13 +192,17 @@
         {"leaving and coming back", 80, 60, 24, 0.4, 0.05, 0.3, false},
         {"coming back as new generations", 80, 60, 24, 0.4, 0.05, 0.3, true},
         {"crowded and shaken", 120, 40, 12, 1.0, 0.02, 0.5, true},
+        {"around the tree's centre", 80, 60, 24, 0.4, 0.05, 0.3, true, -12},
+        {"jumping around the tree's centre", 60, 40, 16, 6.0, 0.0, 0.0, false, -8},
+        {"over the edge of the tree's region", 80, 60, 24, 0.4, 0.05, 0.3, true, 52},
     };
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
         std::mt19937 random(1234);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         const auto place = [&] {
-            return box_at(scene.area * unit(random), scene.area * unit(random), 0.2 + unit(random), 0.2 + unit(random));
+            return box_at(scene.corner + scene.area * unit(random), scene.corner + scene.area * unit(random),
+                          0.2 + unit(random), 0.2 + unit(random));
         };
         Entries entries;
         std::vector<Entries::Arrival> first;
@@ -244,6 +279,59 @@
             EXPECT_GT(entries.requeried(), 0u);
             EXPECT_GT(parted, 0u);
         }
+        // Queries that start at a box's node differ from those that start at the root.
+        EXPECT_GT(entries.placed_below_root(), 0u);
+        const double far_corner = scene.corner + scene.area;
+        if (!entries.region().contains(Bounds{scene.corner, scene.corner, far_corner, far_corner})) {
+            EXPECT_GT(entries.placed_outside(), 0u);
+        }
+    }
+}
+
+TEST(BroadPhase, ABoxFindsTheSameCandidatesFromItsNodeAndFromTheRoot) {
+    broad_phase::Tree tree = broad_phase::Tree::create(Bounds{-64, -64, 64, 64}).value();
+    const auto insert = [&](std::uint32_t slot, const Bounds& box) {
+        EXPECT_TRUE(broad_phase::insert_box(tree, Entity::from_parts(slot, 0), box).has_value());
+    };
+    // Slots 0 to 24: a grid of unit boxes, enough of them to split the nodes they lie in.
+    for (std::uint32_t i = 0; i < 25; ++i) {
+        const double x = 10.0 + 4.0 * (i % 5);
+        const double y = 10.0 + 4.0 * (i / 5);
+        insert(i, Bounds{x, y, x + 1, y + 1});
+    }
+    insert(30, Bounds{-1, -1, 1, 1});            // across the tree's centre
+    insert(31, Bounds{15.5, 20.5, 16.5, 21.5});  // across the centre line of a deeper node
+    insert(32, Bounds{-3, -3, -2, -2});          // in the lowest quadrant
+    insert(33, Bounds{65, 0, 66, 1});            // outside the tree's region
+    const Entity probe = Entity::from_parts(40, 0);
+    insert(40, Bounds{-40, -40, -39, -39});
+    struct Case {
+        const char* name;
+        Bounds box;
+        bool below_root;
+        std::vector<std::uint32_t> neighbours;  // by slot, without the box itself
+    };
+    const Case cases[] = {
+        {"beside a box of the root", Bounds{1.5, 1.5, 2.5, 2.5}, true, {30}},
+        {"between a box of its node and one higher up", Bounds{17, 20.5, 18, 21.5}, true, {17, 31}},
+        {"across the tree's centre", Bounds{-2.5, -2.5, 0.5, 0.5}, false, {30, 32}},
+        {"outside the tree's region", Bounds{66, 0.5, 67, 1.5}, false, {33}},
+        {"alone in its quadrant", Bounds{-40, 40, -39, 41}, true, {}},
+    };
+    broad_phase::PairList pairs;
+    std::vector<Entity> candidates;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<broad_phase::Placed> placed = broad_phase::move_box(tree, probe, c.box);
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_EQ(placed->node != 0, c.below_root);
+        std::vector<Entity> expected{probe};
+        for (const std::uint32_t slot : c.neighbours) expected.push_back(Entity::from_parts(slot, 0));
+        std::sort(expected.begin(), expected.end());
+        for (const std::uint32_t start : {placed->node, std::uint32_t{0}}) {
+            pairs.requery(tree, placed->fat_bounds, start, candidates);
+            EXPECT_EQ(candidates, expected) << "queried from node " << start;
+        }
     }
 }
 
